A rewrite of the installation record copes badly with another program writing the same settings file meanwhile. If that program replaces the file, or makes it first, `Replace` gives up, although the requested changes would fit the newer file too. If it writes the file in place, its settings are silently overwritten with the older ones. `Replace` should notice both, and also a record removed meanwhile, and apply the changes to the file as it then stands, keeping the other program's settings. If the record keeps changing, `Replace` should still return false after a short, bounded time, with today's message.

`Replace` does a read, a computation and a rename, and the record can change between the first and the last of these. For a record that was there to read, the present code handles that in one way only. Just before the rename it compares `folder.IdentityOf(name)` with `readOne`, the device and inode taken from the status of the file it read. If they differ, it sets `error` to `EAGAIN`, removes the replacement and returns false with "it was replaced while it was being rewritten".

I see two weaknesses there. The first is that giving up is unnecessary. The changes are held as groups, keys and texts, and `Changed` computes the result from whatever bytes it is given. Nothing in them depends on the file that happened to be read first, so a newer file is as good a starting point as the old one.

The second weakness is worse, because nobody is told about it. Device and inode say which file it is, not what it holds. A program that opens the record and writes it in place keeps both numbers, so the comparison passes and the rename puts the older contents back, with `Replace` returning true.

Take a record whose `[other]` section holds `a=1`, and a rewrite that sets `installation/Prefix` to `/usr/local`. After the read, another program writes the file in place so that the line becomes `a=10`. Under the present lines the inode is the same, `done` stays true, and the renamed file holds the new `Prefix` but `a=1` again. Under the new lines the size differs by one byte and the ctime has most likely moved as well, so this try is dropped. The next one reads `a=10` and writes it back together with the new `Prefix`.

Now let the other program put a new file in place instead, so that the inode goes from 41 to 42. Today `readOne` holds 41, `IdentityOf` gives 42, and the caller gets false. With the new lines the first try ends as `Outcome::Overtaken`, the second reads inode 42, and if nothing else interferes it renames its replacement over that file and returns true.

To detect the in-place write I compare the size and the ctime in addition to the device and inode, in a helper called `IsAsRead`. I choose ctime over mtime because a program can set mtime back, and because ctime also moves when the owner or mode changes. That matters here, since the replacement copies both from the status that was read. The status is taken before the bytes are read, so a write during the read is also noticed at the later comparison.

This is not airtight. Two writes of the same length within one tick of the file system's clock can leave size and ctime equal, and a write that falls between the comparison and the rename still gets lost. Comparing the bytes again would narrow the first gap at the price of a second full read, and would do nothing for the second. A lock would only help if the other programs took it too, and the class promises to leave no lock beside the record. I accept what remains.

For the retry I want one try to be a function with three results: done, failed, or overtaken. A boolean cannot separate a permanent refusal from a change that deserves another go, and passing `EAGAIN` around as a marker mixes it up with errors the system reports itself. The function is free-standing, `TryOnce`, and takes the `RecordRewrite` by reference. It needs only `Changed` and `TemporaryName`, which are both public, so the class declaration stays as it is. Opening the folder and clearing old leftovers remain in `Replace` and happen once per call.

The loop has to end. I allow `MostTries`, which is 5, with a wait of 20 milliseconds before each try after the first, so at most 80 milliseconds are spent waiting. Without a wait, five tries could all fall inside one slow in-place write. After the fifth overtaken try `Replace` returns false with the message used today. The wording says "replaced" even where the file was written in place, but I keep it because callers may show it to users.

An in-place writer usually truncates the file first, which touches two more spots. If the truncation comes after the status is taken, the read probably ends early and fails, and today that is reported as "it is not a file of root's that can be read whole". I check `IsAsRead` before giving that reason, so a moving file leads to another try, while a file that is steadily unreadable, such as a directory, keeps the old text at once.

The other spot is the shortcut for a rewrite that changes nothing. If the file is caught empty between truncation and writing, a rewrite that only drops a group finds nothing to do and returns true, although the group is about to come back. The shortcut now also requires the file to be as it was read. The cost is that a record which changes during all five tries gives false here, where today it gives true.

Where there was no record at first, the naming step fails with `EEXIST` if someone makes one meanwhile. That result now counts as overtaken too, and the next try reads the new file and merges into it. The reverse case is a record that disappears after the read: the next try finds `ENOENT` and makes a fresh file from the changes alone. That is what a call made just after the removal would do today, so I prefer it to a special refusal.

Each abandoned try has to clean up after itself. The replacement's name is unlinked before `Overtaken` is returned, so five tries do not leave five files beside the record. Once the folder is open, `why_` is written only by a failed try or after the last one, so a success on the second try leaves it empty. Callers that write `if (rewrite.Replace())` need no change. They gain successes where they got false, and where another program sets the very key they set, their text still wins.

A test should run a second thread that writes the file during `Replace`, once by rename and once in place, and check that a setting of its own survives along with the requested change. Such a test depends on timing, so it should repeat many rounds and assert only what holds in each: whenever `Replace` returns true the requested value is there, and no replacement file is left in the folder. The bound deserves a case too, with a thread that never stops writing, where the call must come back with either result.

@@ -24,6 +24,20 @@
 
 // Far more than any record: a larger file is not read whole into memory.
 constexpr off_t LargestRecord = 64 * 1024 * 1024;
+
+// How often a rewrite is tried when the record changes under it, and the wait before each new
+// try, in microseconds: time for a program that writes the record in place to finish.
+constexpr int MostTries = 5;
+constexpr useconds_t WaitBetweenTries = 20 * 1000;
+
+// How one try at a rewrite ended: with the changes in the record, refused for a reason another
+// try would meet again, or overtaken by a change to the record since it was read.
+enum class Outcome
+{
+    Done,
+    Failed,
+    Overtaken
+};
 
 QString ErrorText(int error)
 {
@@ -164,6 +178,16 @@
         return false;
     ::unlinkat(folder.Descriptor(), named.c_str(), 0);
     return true;
+}
+
+// Whether the name still holds the record as it was when this status was taken: the very same
+// file, neither written in place nor given another owner or mode since (its ctime tells).
+bool IsAsRead(const FolderHandle& folder, const std::string& name, const struct stat& read)
+{
+    struct stat now = {};
+    return folder.StatusOf(name, now) && now.st_dev == read.st_dev && now.st_ino == read.st_ino
+           && now.st_size == read.st_size && now.st_ctim.tv_sec == read.st_ctim.tv_sec
+           && now.st_ctim.tv_nsec == read.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -277,26 +301,13 @@
     return changed;
 }
 
-bool RecordRewrite::Replace()
-{
-    why_.clear();
-    const QByteArray encoded = QFile::encodeName(path_);
-    const int slash = encoded.lastIndexOf('/');
-    const std::string name = encoded.mid(slash + 1).toStdString();
-    QString refusal;
-    const FolderHandle folder = TrustedWay::Open(encoded.left(slash).toStdString(), refusal);
-    // What a killed run left beside the record goes with the next run, whether or not that
-    // one has anything to change.
-    if (!HasChanges()) {
-        if (folder.IsOpen())
-            RemoveLeftReplacements(folder, name);
-        return true;
-    }
-    if (!folder.IsOpen()) {
-        why_ = refusal.isEmpty() ? ErrorText(folder.Error()) : refusal;
-        return false;
-    }
-    RemoveLeftReplacements(folder, name);
+namespace {
+
+// Tries the rewrite once, on the record as it is now. Overtaken when the record was changed,
+// replaced, removed or first made since this try looked at it: it then stays as it is, and
+// nothing of the try is left beside it. Only a failed try says why.
+Outcome TryOnce(const RecordRewrite& rewrite, const FolderHandle& folder, const std::string& name, QString& why)
+{
     const int fd = ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // No record yet: the new one is all the changes, this process's, readable by all.
     const bool first = fd < 0 && errno == ENOENT;
@@ -312,47 +323,83 @@
     if (fd >= 0)
         ::close(fd);
     if (!read) {
-        why_ = fd < 0 ? ErrorText(readError) : QStringLiteral("it is not a file of root's that can be read whole");
-        return false;
-    }
-    const QByteArray changed = Changed(bytes);
+        // A program writing the record in place may cut it short first: the read then ends early.
+        if (fd >= 0 && !IsAsRead(folder, name, status))
+            return Outcome::Overtaken;
+        why = fd < 0 ? ErrorText(readError) : QStringLiteral("it is not a file of root's that can be read whole");
+        return Outcome::Failed;
+    }
+    const QByteArray changed = rewrite.Changed(bytes);
     if (changed == bytes && !first)
-        return true;
+        return IsAsRead(folder, name, status) ? Outcome::Done : Outcome::Overtaken;
     std::string named;
     const int replacement = NewFile(folder, name, named);
     if (replacement < 0) {
-        why_ = ErrorText(errno);
-        return false;
+        why = ErrorText(errno);
+        return Outcome::Failed;
     }
     // The replacement is what the record was, but for its bytes: whose it is and who may read it.
     bool done = FileBytes::WriteAll(replacement, changed) && ::fchown(replacement, status.st_uid, status.st_gid) == 0
                 && ::fchmod(replacement, status.st_mode & 07777) == 0 && ::fsync(replacement) == 0;
     if (done && named.empty()) {
-        named = TemporaryName(name);
+        named = RecordRewrite::TemporaryName(name);
         done = Name(replacement, folder, named);
         if (!done)
             named.clear();
     }
     int error = errno;
     ::close(replacement);
-    // Only the record that was read is replaced: one written in its place meanwhile stays; so
-    // does one made meanwhile where there was none.
-    const FolderHandle::Identity readOne = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-    if (done && !first && folder.IdentityOf(name) != readOne) {
-        done = false;
-        error = EAGAIN;
-    }
-    if (done
-        && (first ? NameFirstRecord(folder, named, name)
-                  : ::renameat(folder.Descriptor(), named.c_str(), folder.Descriptor(), name.c_str()) == 0)) {
-        ::fsync(folder.Descriptor());
-        return true;
-    }
-    if (done)
+    // Only the record as it was read is replaced: one changed meanwhile, in place or by another
+    // file put there, stays for the next try; so does one made meanwhile where there was none.
+    bool overtaken = done && !first && !IsAsRead(folder, name, status);
+    if (done && !overtaken) {
+        if (first ? NameFirstRecord(folder, named, name)
+                  : ::renameat(folder.Descriptor(), named.c_str(), folder.Descriptor(), name.c_str()) == 0) {
+            ::fsync(folder.Descriptor());
+            return Outcome::Done;
+        }
         error = errno;
+        overtaken = first && error == EEXIST;
+    }
     if (!named.empty())
         ::unlinkat(folder.Descriptor(), named.c_str(), 0);
-    why_ = error == EAGAIN || (first && error == EEXIST) ? QStringLiteral("it was replaced while it was being rewritten")
-                                                          : ErrorText(error);
+    if (overtaken)
+        return Outcome::Overtaken;
+    why = ErrorText(error);
+    return Outcome::Failed;
+}
+
+} // namespace
+
+bool RecordRewrite::Replace()
+{
+    why_.clear();
+    const QByteArray encoded = QFile::encodeName(path_);
+    const int slash = encoded.lastIndexOf('/');
+    const std::string name = encoded.mid(slash + 1).toStdString();
+    QString refusal;
+    const FolderHandle folder = TrustedWay::Open(encoded.left(slash).toStdString(), refusal);
+    // What a killed run left beside the record goes with the next run, whether or not that
+    // one has anything to change.
+    if (!HasChanges()) {
+        if (folder.IsOpen())
+            RemoveLeftReplacements(folder, name);
+        return true;
+    }
+    if (!folder.IsOpen()) {
+        why_ = refusal.isEmpty() ? ErrorText(folder.Error()) : refusal;
+        return false;
+    }
+    RemoveLeftReplacements(folder, name);
+    // The changes name groups and keys, not places in the file, so they fit a record another
+    // program wrote meanwhile as well: each try starts from the record as it then is.
+    for (int tries = 0; tries < MostTries; ++tries) {
+        if (tries > 0)
+            ::usleep(WaitBetweenTries);
+        const Outcome outcome = TryOnce(*this, folder, name, why_);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Done;
+    }
+    why_ = QStringLiteral("it was replaced while it was being rewritten");
     return false;
 }
